A faulty token in a TABLE or SYSCODE row leaves the block in the wrong state. If the token stands in the opening row after valid data, the block does not stay open, so the rows below it are no longer read as data. If it stands in a later row ahead of the end word, the block stays open past its end. One typo then leads to misleading follow-up errors. After the error, the block should end where its end word stands, and otherwise stay open, even to the end of the program. An opening row without valid data before the fault should still open nothing.

ContinueTable and ContinueSyscode each handle one row and then look at the first token that is no element. An empty token sets tableBlockOpen or sysBlockOpen, and an end word clears it. Any other token goes to ReportError, and the flag keeps the value it had before the row. That last case is the cause of the problem, because the old value says nothing about what the faulty row contains.

The old value is wrong in two opposite ways. In the opening row the flag is still false, so a fault there means that the block never opens, although its rows follow. In a later row the flag is already true. ReportError skips the index to the end of the statement or to an ELSE, so an end word behind the faulty token is passed over and the block remains open.

Take the opening row TABLE T 1, FOO, 3 with FOO undefined, followed by the row 4, 5 and then TABEND. Today the 1 is emitted, FOO is reported and tableBlockOpen stays false. The row 4, 5 is then probably compiled as an ordinary statement and draws an error of its own, as does the TABEND. With the new rule the flag is true after the report, so 4, 5 is read as table data and TABEND closes the block. The user sees the one error that matters.

Now take a later row 1, FOO, 2 TABEND in an open table. Today the error is reported with the index on FOO, the skip passes TABEND, and tableBlockOpen is still true. Every statement after it goes to ContinueDataBlock, where ordinary code is reported as something that is neither a constant nor TABEND. With the new rule the TABEND behind FOO is noticed and the flag becomes false, so the next statement is compiled normally.

The decision therefore has to come from the rest of the faulty statement. I look from the faulty token onward for an end word and stop where ReportError stops, at an empty token or ELSE. This has to happen before ReportError is called, because that call moves the index. The message also quotes the token at the index, so the search works on its own copy of the index and leaves the caller's index alone.

A simpler way would be to set the flag to true on every fault, but that breaks TABLE T 1 FOO TABEND on one line, which today correctly leaves the table closed. Another way would be to resume reading elements behind the faulty token. That would emit more bytes and could report several errors for one row, which changes more than the problem requires. Looking only for the end word leaves the emitted data of the faulty row and its message as they are.

One case needs restraint. Someone who forgets the quotes around a file name writes something like TABLE T DATA, and that statement has no rows behind it. Opening a block there would turn one error into an error for nearly every following line. So a faulty opening row opens the block only when at least one element was read before the fault, which I can tell from the index having moved since the start of the row. A row that fails on its very first token leaves a closed block closed, as today. In a block that is already open this condition plays no part.

Recognising an end word is currently tied to consuming it in TakeEndWord. The search needs the same test without moving the index, including the two-token forms such as END TABLE. I separate the test into a function that returns the number of tokens, so that both uses share one definition. The four words of each block would otherwise be passed in two places per block, so they move into one small constant per block. A string such as "TABEND" keeps its quotes as a token and does not count as an end word.

One consequence is visible beyond the rows themselves. A block whose opening row holds data and then a fault, and which has no end word at all, now counts as open. The check after the last line reports blocks that are still open, so such a program gets that report as well. This is accurate, and a block without any fault that lacks its end word already leaves its flag set in the same way.

Tests should pin down both directions for TABLE and for SYSCODE. A fault after data in the opening row, followed by a good row and an end word, should give exactly one error and should include the bytes of the good row. A fault before the end word in a later row should be followed by an ordinary statement that compiles without complaint. I would add the same fault with END TAB and END SYS, the one-line form that contains its end word, and an opening row that fails on its first token and must leave the next statement alone.

@@ -17,45 +17,71 @@
 // from the code image. A block may run over several lines: tableBlockOpen or sysBlockOpen stays
 // set after a row without an end word, and ContinueDataBlock then takes up the next row with the
 // width kept in tableWidth. The opening statement handles its first row through the same functions
-// as later rows, unless a lone string names a file to load instead.
+// as later rows, unless a lone string names a file to load instead. A faulty token ends the
+// reading of its row but not the block: the rest of the row is still searched for an end word.
 bool IsString(std::string_view token) { return !token.empty() && token[0] == '"'; }
 
 // A string closes the statement when only the separator or ELSE follows.
 bool IsLastToken(const Compiler& c, int index) { return IsEndOrElse(c.tokens[index + 1]); }
 
-// Closes the block when an end word stands at the index; true if it did.
-bool TakeEndWord(Compiler& c, int& index, std::string_view word1, std::string_view word2,
-                 std::string_view afterEnd1, std::string_view afterEnd2) {
+// What closes a block: either word alone, or END with one of the other two behind it.
+struct EndWords {
+    std::string_view word1;
+    std::string_view word2;
+    std::string_view afterEnd1;
+    std::string_view afterEnd2;
+};
+constexpr EndWords kTableEnd{"TABEND", "ENDTAB", "TAB", "TABLE"};
+constexpr EndWords kSyscodeEnd{"SYSEND", "ENDSYS", "SYS", "SYSCODE"};
+
+// The number of tokens the end word at the index takes; 0 when none stands there.
+int EndWordLength(const Compiler& c, int index, const EndWords& words) {
+    const std::string_view token = c.tokens[index];
+    if (token == words.word1 || token == words.word2) return 1;
+    const std::string_view next = c.tokens[index + 1];
+    if (token == "END" && (next == words.afterEnd1 || next == words.afterEnd2)) return 2;
+    return 0;
+}
+
+// Steps over an end word that stands at the index; true if one did.
+bool TakeEndWord(const Compiler& c, int& index, const EndWords& words) {
     // On success the index moves past the end word, by one token for TABEND and by two for END
     // TABLE; otherwise it stays put, so the caller can name the offending token.
-    const std::string_view token = c.tokens[index];
-    if (token == word1 || token == word2) {
-        ++index;
-        return true;
-    }
-    if (token == "END" && (c.tokens[index + 1] == afterEnd1 || c.tokens[index + 1] == afterEnd2)) {
-        index += 2;
-        return true;
-    }
-    return false;
+    const int length = EndWordLength(c, index, words);
+    index += length;
+    return length != 0;
+}
+
+// Whether the block is open after a row with a faulty token at the index. To be asked before the
+// error is reported, which skips the rest of the row.
+bool IsOpenAfterFault(const Compiler& c, bool wasOpen, int rowStart, int index, const EndWords& words) {
+    // An opening row without a single element is more likely a file name that lacks its quotes:
+    // no rows follow it.
+    if (!wasOpen && index == rowStart) return false;
+    for (; !IsEndOrElse(c.tokens[index]); ++index)
+        if (EndWordLength(c, index, words) != 0) return false;
+    return true;
 }
 
 void ContinueTable(Compiler& c, int& index) {
+    const int rowStart = index;
     TableRow(c, index, c.tableWidth);
     if (c.notes) c.notes->ExtendTable(c.image.emitAddress());
     // TableRow stops at the first token that is no element, and that token decides: the end of the
     // statement keeps the block open for another row, and an end word closes it, also on the same
-    // line as data. Anything else is reported and leaves the flag as it was.
+    // line as data. Anything else is reported, and an end word behind it still closes the block.
     if (IsStatementEnd(c.tokens[index])) {
         c.tableBlockOpen = true;
-    } else if (TakeEndWord(c, index, "TABEND", "ENDTAB", "TAB", "TABLE")) {
+    } else if (TakeEndWord(c, index, kTableEnd)) {
         c.tableBlockOpen = false;
     } else {
+        c.tableBlockOpen = IsOpenAfterFault(c, c.tableBlockOpen, rowStart, index, kTableEnd);
         ReportError(c, "Konstante oder TABEND statt '" + std::string(c.tokens[index]) + "' erwartet", "TABLE", index);
     }
 }
 
 void ContinueSyscode(Compiler& c, int& index) {
+    const int rowStart = index;
     std::uint16_t value = 0;
     while (ParseConstant(c, index, value)) {
         // Only the low byte is kept, so 300 is stored as 44. Strings are not taken here, unlike in
@@ -65,9 +91,10 @@
     }
     if (IsStatementEnd(c.tokens[index])) {
         c.sysBlockOpen = true;
-    } else if (TakeEndWord(c, index, "SYSEND", "ENDSYS", "SYS", "SYSCODE")) {
+    } else if (TakeEndWord(c, index, kSyscodeEnd)) {
         c.sysBlockOpen = false;
     } else {
+        c.sysBlockOpen = IsOpenAfterFault(c, c.sysBlockOpen, rowStart, index, kSyscodeEnd);
         ReportError(c, "Konstante oder SYSEND statt '" + std::string(c.tokens[index]) + "' erwartet", "SYSCODE", index);
     }
 }
